The fuzz test for the INI reader almost never builds a buffer in which the key it looks up exists, so value extraction and its length limit go practically untested. Make half of the rounds return random text as the value, with buffers still exactly sized.

Each round fills a vector with up to 299 random characters and asks `iniValue` for key `a` in section `s`. For a value to come back, the random text has to contain a section line for `s` followed by a key line for `a`. With uniformly random bytes that is hopeless, and even with the small `alphabet` it is very rare. Nearly every round therefore gets "False", which is five characters long and reads as 0. The check against `MaxIniValueLength` and the first `isfinite` check then pass without saying much about real values.

I want half of the rounds to start with a section line and `a=`, so that the random part up to the first line end becomes the value. Adding `[s]` to the alphabet as a token would only raise the odds, whereas a fixed opening guarantees the key. `round % 2` already chooses between raw bytes and alphabet text, so I pick the opening with `round % 4 >= 2`, which gives both kinds of content in both halves. The rounds without the opening still exercise random section and key lines.

The buffer must stay exactly as large as its content, because the sanitizer relies on that to see a read past the end. Inserting the opening into a filled vector could reallocate with spare capacity and hide such a read. I therefore size the vector for both parts at once, copy the opening and fill the rest. This needs `<algorithm>` and `<string_view>`.

Take the random text `10 A`. Today it gives "False" and the number 0; behind the opening it gives the value `10 A` and the number 10. Sixty `p` characters also give "False" today, but behind the opening they have to be cut to 40. The rounds with the opening should also check that the result is not "False", otherwise a broken lookup would go unnoticed. An empty value passes that check, and the alphabet has no `F`, so only raw bytes could spell the word, with negligible probability. The fixed seed makes any failure repeatable, and the round number in the message helps to find it.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "files/IniReader.h"
@@ -103,11 +105,20 @@
   std::mt19937 random(20240611);
   const char alphabet[] = "[]=;\"' \t\r\nAaPpSs01.e+-\xEF\xBB\xBF\x80\xFF";
   for (int round = 0; round < 3000; ++round) {
-    std::vector<char> bytes(random() % 300);
-    for (char& b : bytes)
-      b = round % 2 ? char(random()) : alphabet[random() % (sizeof alphabet - 1)];
+    // Half of the rounds, of both kinds of content, open with the key that is looked up, so that
+    // the random part up to the first line end becomes its value.
+    const bool hasKey = round % 4 >= 2;
+    const std::string_view opening = hasKey ? "[s]\na=" : "";
+    // Sized once for both parts: inserting the opening later could leave spare capacity behind
+    // the text and hide a read past the end.
+    std::vector<char> bytes(opening.size() + random() % 300);
+    auto b = std::copy(opening.begin(), opening.end(), bytes.begin());
+    for (; b != bytes.end(); ++b)
+      *b = round % 2 ? char(random()) : alphabet[random() % (sizeof alphabet - 1)];
     const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
     const QString value = iniValue(text, u"s", u"a");
+    if (hasKey)
+      EXPECT_NE(value, "False") << "round " << round;
     EXPECT_LE(value.size(), MaxIniValueLength);
     EXPECT_TRUE(std::isfinite(leadingNumber(value)));
     EXPECT_TRUE(std::isfinite(leadingNumber(QString::fromLatin1(text))));
